When a statistics run in StatisticsWindow fails, the line grid is emptied, but the result fields and the goods and date panels keep the figures of the previous run. They then look like the answer to the new query, and an export takes its caption from them. After a failed run, those fields and panels should be empty as well.

A start date later than the end date is also accepted silently and sent to the service. It should be refused with a message that names both dates, and whatever the window shows should stay as it is.

showStatistics() reads the goods name and the two dates, calls m_model->reset(), and then does the rest inside Messages::attempt. The reset comes first so that a failure shows no lines of an earlier listing. That care covers the grid only. The status panels are written at the end of the attempted block, and the result fields are probably filled in the same block after the reads. When summarise() throws a UserError, the user sees the error box, and NamePanel, DatePanel and the ten result fields still hold the previous run.

That is worse than an untidy screen, because exportList() builds layout.caption from the texts of NamePanel and DatePanel. After a failed run, an export would therefore carry the goods name and dates of an earlier query above a grid that no longer belongs to it. Printing probably reads its figures from the same result fields, so it would have the same problem. The cause is that the window clears one part of its result before reading and leaves the other parts alone.

The second gap is in the same opening lines. The present comment says outright that a from date later than the to date is not checked and goes to the service unchanged. The service takes both ends as included, so such a range can match no line, and a summary without lines has zero figures and empty texts. The user gets what looks like a valid answer of nothing sold or bought, when the real cause is two dates in the wrong order.

For the stale figures I clear the fields and panels next to m_model->reset(), before the attempt starts. The alternative is to test the result of Messages::attempt and clear on false, but the old figures would then stay on screen behind the error box until it is answered. Clearing first follows the rule that the grid already obeys. It also covers both reads, because it does not matter whether the summary or the pager fails. A successful run writes its values within the same call, so its final state is not affected.

NameCaptionPanel needs care, because a successful run changes its text to "商品名为: ". If I emptied only NamePanel, that caption would introduce a blank. I want the panel to return to the caption that the constructor gives it, so that text becomes a file-level constant, kNameCaption, used in both places. The comments that describe the panels and the export caption also have to say that a failed run leaves no name and no dates.

For the reversed range I check from > to and show a Messages::warning before anything is cleared. Swapping the dates silently would be friendlier at first sight, but it would answer a question the user may not have asked. Throwing a UserError inside the attempt would also show a box, but only after the grid and the figures are gone. No read has been tried at that point, so there is no reason to discard what the window shows. Equal dates pass the check, since a single day is a proper range.

Take a start date of 2024-03-31 and an end date of 2024-03-01. Under the present lines the grid is reset and both dates go to summarise() without any remark. Under the new lines the box says "起始日期 2024-03-31 晚于结束日期 2024-03-01，请重新选择日期。" and the method returns. Now take a good run for goods A followed by a run for goods B whose summary cannot be read. Today NamePanel still shows "【A】" and the export caption names A. With the new lines NamePanel and DatePanel are empty, and the caption is just the two separating spaces, as it is before any run.

A test can use the responder of Messages to record the boxes. It should pin down that a reversed range gives exactly one warning with both dates and leaves the fields and the grid untouched, and that equal dates give no warning. For the failure case, it should run a successful query, make the next read fail, and then expect empty result fields, empty name and date panels, and the initial goods caption.

@@ -40,6 +40,10 @@
 
 // What a figure that does not belong to the kind shows.
 const QString kNotApplicable = QStringLiteral("##########");
+
+// The goods caption of the status bar while NamePanel is empty: before the first statistics run
+// and after one that failed.
+const QString kNameCaption = QStringLiteral("  商品名称");
 
 // A read-only line edit for the result grid: these fields only show figures and are never typed
 // into.
@@ -138,10 +142,10 @@
     auto *status = named(new QStatusBar, "StatusBar1");
     status->setSizeGripEnabled(false);
     // statusPanels() returns one label per Panel value. NamePanel and DatePanel stay empty until
-    // the first showStatistics(), so an export before then has an empty caption.
+    // a showStatistics() goes through, so an export before then has an empty caption.
     m_panels = statusPanels(status, PanelCount);
     m_panels.at(HintPanel)->setText(QStringLiteral("【统计信息】："));
-    m_panels.at(NameCaptionPanel)->setText(QStringLiteral("  商品名称"));
+    m_panels.at(NameCaptionPanel)->setText(kNameCaption);
     m_panels.at(DateCaptionPanel)->setText(QStringLiteral("   日期"));
 
     auto *layout = new QVBoxLayout(this);
@@ -197,13 +201,26 @@
 
 void StatisticsWindow::showStatistics()
 {
-    // The inputs are read as they stand. A from date later than the to date is not checked here
-    // and goes to the service unchanged.
     const QString name = m_name->currentText();
     const QDate from = m_from->date();
     const QDate to = m_to->date();
-    // Emptied first, so a failure shows no lines of an earlier listing.
+    // No line can lie in a range that ends before it starts, and zero figures would pass for an
+    // answer. Refused before anything is emptied, so the window keeps what it shows.
+    if (from > to) {
+        Messages::warning(this, QStringLiteral("统计信息"),
+                          QStringLiteral("起始日期 %1 晚于结束日期 %2，请重新选择日期。")
+                              .arg(DateText::day(from), DateText::day(to)));
+        return;
+    }
+    // Emptied first, so a failure shows no lines of an earlier listing and no figures, goods name
+    // or dates of an earlier run, which an export or a printout would pick up.
     m_model->reset();
+    for (QLineEdit *field : {m_goods, m_partner, m_category, m_firstDay, m_lastDay, m_salePrice, m_costPrice,
+                             m_quantity, m_cost, m_revenue})
+        field->clear();
+    m_panels.at(NameCaptionPanel)->setText(kNameCaption);
+    m_panels.at(NamePanel)->clear();
+    m_panels.at(DatePanel)->clear();
     Messages::attempt(this, [&] {
         // The summary is read before the lines. If it fails, goodsLines() is never called.
         const StatisticsSummary summary = m_service.summarise(m_kind, name, from, to);
@@ -230,7 +247,7 @@
         m_panels.at(NamePanel)->setText(QStringLiteral("【") + name + QStringLiteral("】"));
         m_panels.at(DatePanel)->setText(QStringLiteral(" 【") + DateText::day(from) + QStringLiteral("】～【")
                                         + DateText::day(to) + QStringLiteral("】"));
-        // After the first run, this caption replaces the "  商品名称" set in the constructor.
+        // Replaces kNameCaption now that NamePanel holds a name.
         m_panels.at(NameCaptionPanel)->setText(QStringLiteral("商品名为: "));
     });
 }
@@ -244,7 +261,7 @@
     SpreadsheetLayout layout;
     layout.sheetName = QStringLiteral("采购信息表");
     // Built from the two status panels, so it names the goods and dates of the last
-    // showStatistics() run.
+    // showStatistics() run, or no goods and dates if that run failed.
     layout.caption = m_panels.at(NamePanel)->text() + QStringLiteral("  ") + m_panels.at(DatePanel)->text();
     layout.copyGridTitles = true;
     layout.columnWidth = 15;
